The lexer assembles number and identifier tokens by hand, repeating the same append-and-advance pair for each piece, so the shape of a number is hard to see and a forgotten half of a pair would corrupt a token. Reading string escapes appends to the value in several spots, and next() has a separate exit for GUIDs that must remember the previous token's text by itself. Please simplify this so that the grammar is readable and that bookkeeping for tokens read by next() happens once. Token kinds, texts, locations and error messages must stay exactly as they are.

The clearest weakness is in lexNumber. It keeps a std::string called text and, for each piece of a number, writes text += peek() followed by advance(). That pair occurs seven times: for the 0, for the x, in the hexadecimal loop, in the decimal loop, for the e, for the sign and in the exponent loop. The identifier branch of next() has an eighth copy.

The repetition hides a simple grammar. A number is either a 0x prefix with hexadecimal digits, or a run of digits and dots with an optional exponent. It also invites a quiet mistake: a pair that loses its append yields a token with a character missing, and a loop that loses its advance() never ends.

Every character appended in those places is the one at the current position, and the lexer steps past it immediately afterwards. No character is skipped or altered between the first append and the last. The accumulated text is therefore exactly the stretch of source between the position where the token started and the position where it ended. Remembering m_pos at the start and taking m_src.substr(start, m_pos - start) at the end gives the same text without any accumulation.

This relies on advance() moving m_pos by exactly one character, which has to be checked but is almost certainly so, since the existing pairs make sense only on that basis. m_src is a std::string_view, so the slice itself copies nothing, and one std::string is built for the token. The start can never lie beyond the end of the source, so substr has no reason to throw.

With the appends gone, the three loops in lexNumber differ only in which characters they accept. I express that with a small local lambda, skipWhile, which takes a predicate and advances while the predicate accepts peek(). A member function could serve the identifier branch too, but it would need a declaration in the class, and one remaining two-line loop does not justify changing the header. A free function is no better, because peek() and advance() are private to Lexer.

The predicates deserve names as well. The present loops call std::isxdigit and std::isdigit with a static_cast to unsigned char written out each time, three times in lexNumber and once more in next(). isIdentStart and isIdentChar already wrap that conversion for identifiers, so isDigit and isHexDigit belong beside them. The cast matters because a plain char above 0x7F may be negative, and passing such a value to the <cctype> functions is undefined.

Take 1.5e-3 as an example. Today the decimal loop appends 1, . and 5, the exponent code appends e and then -, and the last loop appends 3, giving a Number token with the text 1.5e-3. In the new form the same tests advance over the same six characters, and the slice from start has length 6 and reads 1.5e-3. For 0x1F the prefix takes two steps, the hexadecimal run takes two more, and the slice is 0x1F.

Incomplete numbers must come out as before too. A bare 0x followed by a space gives the text 0x today, because the hexadecimal loop accepts nothing, and the slice is also 0x. Likewise 1e stays 1e. The lexer passes no judgement on either of them here, and I do not want to add one. For 12ab, the digit run stops at a, isIdentChar accepts that letter, and the result is still the malformed number error at the same location.

The end of the source needs no special handling. peek() returns '\0' there, and none of the predicates accepts that character, so skipWhile stops just as the present loops do. The identifier loop in next() already relies on this through isIdentChar, and it keeps the same condition.

String escapes show a milder form of the same problem. The switch on e appends to value in three separate cases and then needs a continue to jump over the ordinary value += c below it. What the switch really decides is which character an escape stands for. I move that decision into unescaped(), which returns a std::optional<char>. lexString then assigns the result to c and falls through to the one append that ordinary characters already use.

For a backslash followed by t, the present code appends a tab and continues; the new code sets c to a tab and appends it at the end of the loop body. For a backslash followed by q, unescaped() returns std::nullopt and the token is the same error, unknown escape \q, at the string's starting location. The order matters here: e is read and stepped over before the check, as it is today, so the position after an unknown escape does not move.

The third awkward spot is the start of next(). When m_guidNext is set, it clears the flag, reads the GUID, stores t.text in m_previous and returns early, while every other token except the unterminated comment error goes through the same assignment at the bottom of the function. Making the GUID case the first branch of the chain lets the final assignment serve it as well. std::exchange reads and clears the flag in one step, so it still applies to a single token. Calling peek() before that branch is harmless, since it only looks at the source.

One path must not be drawn into this. When skipSpaceAndComments fails, next() returns the error without touching m_guidNext or m_previous. I keep that early return, and it now hands back t, the same variable the branches fill in, so a separate error token is no longer needed. An unterminated comment after uuid( therefore still leaves the flag as it was. The parser gets its tokens from next(), and for the same source it receives the same sequence.

Tests should fix the texts and locations rather than the structure. Useful inputs are 0x1F, 0x, 1.2, 1.5e-3, 1e and 12ab, an identifier that ends exactly at the end of the source, and a string containing each of the four known escapes as well as an unknown one. For the GUID rule, uuid(283075AE-B177-11D3-BE8E-0060B0EB1D67) should give a single Guid token between its parentheses, and an identifier after the closing parenthesis should come back as an ordinary Identifier, which shows that the flag has been cleared.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orvik::idl {
 
@@ -25,6 +27,30 @@
     return text;
 }
 
+// The character that a backslash followed by e stands for in a string, or nothing when the
+// language has no such escape.
+std::optional<char> unescaped(char e) {
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+    case '"':
+        return e;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The <cctype> functions are defined for unsigned char values only, so each of these converts
+// before asking. None of them accepts the '\0' that peek() gives at the end of the source.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 bool isIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -103,89 +129,61 @@
         if (c == '\\') {
             char e = peek();
             advance();
-            switch (e) {
-            case 'n':
-                value += '\n';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            case '\\':
-            case '"':
-                value += e;
-                break;
-            default:
+            std::optional<char> meant = unescaped(e);
+            if (!meant)
                 return {TokenKind::Error, std::string("unknown escape \\") + e, at};
-            }
-            continue;
+            c = *meant;
         }
         value += c;
     }
 }
 
 Token Lexer::lexNumber(SourceLocation at) {
-    std::string text;
+    const size_t start = m_pos;
+    auto skipWhile = [this](auto accepts) {
+        while (accepts(peek()))
+            advance();
+    };
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-        text += peek();
-        advance();
-        text += peek();
-        advance();
-        while (std::isxdigit(static_cast<unsigned char>(peek()))) {
-            text += peek();
-            advance();
-        }
+        advance();
+        advance();
+        skipWhile(isHexDigit);
     } else {
         // Dots are taken into a decimal run, so a version such as 1.2 arrives as one Number token.
         // The parser decides whether the text is a valid number.
-        while (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.') {
-            text += peek();
-            advance();
-        }
+        skipWhile([](char c) { return isDigit(c) || c == '.'; });
         if (peek() == 'e' || peek() == 'E') {
-            text += peek();
-            advance();
-            if (peek() == '+' || peek() == '-') {
-                text += peek();
+            advance();
+            if (peek() == '+' || peek() == '-')
                 advance();
-            }
-            while (std::isdigit(static_cast<unsigned char>(peek()))) {
-                text += peek();
-                advance();
-            }
+            skipWhile(isDigit);
         }
     }
     // A number running straight into a letter, digit or underscore, as in 12ab or 0x1G, is refused
     // rather than split into two tokens.
     if (isIdentChar(peek()))
         return {TokenKind::Error, "malformed number", at};
-    return {TokenKind::Number, text, at};
+    return {TokenKind::Number, std::string(m_src.substr(start, m_pos - start)), at};
 }
 
 Token Lexer::next() {
-    Token error;
-    if (!skipSpaceAndComments(error))
-        return error;
+    Token t;
+    if (!skipSpaceAndComments(t))
+        return t;
     SourceLocation at{m_line, m_column};
-    // The flag is set when '(' followed a token whose text was uuid. It is cleared first, so only
+    char c = peek();
+    // The flag is set when '(' followed a token whose text was uuid. Testing it clears it, so only
     // the one token after the parenthesis is read as a GUID, once whitespace has been skipped.
-    if (m_guidNext) {
-        m_guidNext = false;
-        Token t = lexGuid(at);
-        m_previous = t.text;
-        return t;
-    }
-    char c = peek();
-    Token t;
-    if (c == '\0') {
+    if (std::exchange(m_guidNext, false)) {
+        t = lexGuid(at);
+    } else if (c == '\0') {
         t = {TokenKind::End, "", at};
     } else if (isIdentStart(c)) {
-        std::string text;
-        while (isIdentChar(peek())) {
-            text += peek();
-            advance();
-        }
-        t = {TokenKind::Identifier, text, at};
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        const size_t start = m_pos;
+        while (isIdentChar(peek()))
+            advance();
+        t = {TokenKind::Identifier, std::string(m_src.substr(start, m_pos - start)), at};
+    } else if (isDigit(c)) {
         t = lexNumber(at);
     } else if (c == '"') {
         t = lexString(at);
@@ -198,7 +196,8 @@
         advance();
         t = {TokenKind::Error, unexpectedCharacter(c), at};
     }
-    // The uuid( rule compares against this text whatever the token's kind.
+    // Every branch above ends here, the GUID's too: the uuid( rule compares against this text
+    // whatever the token's kind.
     m_previous = t.text;
     return t;
 }
